GameManager::FitScreen scales a background for the canvas height at the moment of the call and then forgets it. If the canvas height changes later, for example because the window is resized, the background keeps its old scale. It then no longer covers a taller canvas, or stays enlarged on a shorter one. While the game scene runs, backgrounds that have been fitted should follow the canvas height without their panels asking again, including those on hidden panels. The scaling rule itself, and what a direct FitScreen call does, should stay as they are.

FitScreen reads the height of mUICanvas once, derives a factor from it and writes that factor into trans.localScale. The factor is h / 1920 from a height of 1920 upwards and 1 below that. After the write, nothing remembers that the transform was fitted or which height it was fitted for. The result is therefore correct only for as long as the canvas keeps the height it had during the call.

The callers make this matter. GamePanel and LoadingPanel both pass their mBg transform to FitScreen, and a panel is made once from its template and then shown and hidden by name. Each of them probably fits its background once, while it is being set up. If the canvas height changes afterwards, no later call corrects the scale, and showing the panel again probably does not either.

Two examples show the effect. A background fitted on a canvas 1920 high gets 1920 / 1920 = 1. If the canvas then grows to 2400, the present code leaves the scale at 1, although a fresh call would give 1.25. In the other direction, a background fitted at 2400 has 1.25, and it keeps 1.25 when the canvas shrinks to 1600, where the rule gives 1. With the new code, the first background goes to 1.25 and the second goes back to 1 in the next routine phase after the height changes.

I could ask each panel to call FitScreen again when the size changes, but that spreads one rule over several screens and is easy to forget in the next one. FitScreen already receives each background that needs this treatment, so it is the natural place to record them. It keeps a small list of entries, each holding a checked handle to the game object and the scale last given to it. I store the object and not a reference to the RectTransform, because a Ptr reads as null once its object has been deleted, while a plain reference would dangle.

Something then has to notice the change. An Update override would need a declaration in the class, and the header stays as it is. A routine fits well: Start can hand it to StartCoroutine, and destroying the behaviour destroys the routine too. Application::AddSystem would also run every frame, but its registration is not tied to the manager, so I would have to remove it myself. The routine waits with Wait::Frame and runs after the Updates and before rendering. A height that changes during input or an Update is therefore handled before that frame is drawn.

The rule must exist only once, or a direct call and a later refit could disagree. I move the canvas lookup and the division into one helper that returns an optional scale, and both paths use it. It is empty when there is no shared instance or the canvas is not alive. FitScreen then returns without touching the transform, exactly as it does now. The literal 1920 becomes a named constant, and the comparison stays >=, so a height of exactly 1920 still gives 1.

I compare scales per entry instead of remembering one last seen height. Suppose the canvas goes from 1920 to 2400, a panel fits its background there, and the height returns to 1920 before the routine runs again. A single remembered height would look unchanged, and that background would stay at 1.25. Its own entry says 1.25 while the current factor is 1, so it is corrected. The comparison also means that an ordinary frame writes no scale at all, so a scale that other code sets after fitting survives until the canvas asks for a different factor.

Repeated calls and destroyed objects need care. When a panel fits the same background twice, FitScreen updates the existing entry, so the list does not grow with the number of calls. The routine removes entries whose object is gone or is waiting to be destroyed before it goes through the rest. A transform without a game object is still scaled, as today, but it cannot be followed and is not recorded. Inactive objects stay in the list on purpose, because a hidden panel should already be right when it is shown again.

The list is static, as the shared instance is, so it has to be emptied when Application::Reset starts afresh. I register a reset hook for it, the way the class does for its own static state. The hook's return value is kept only so that registration happens during static initialisation. Nothing about a fitted background is saved, so this state lives purely in memory.

In Start, the routine begins before StartGame, so following the canvas does not depend on the first panel opening without a fault. It reaches its first wait at once and therefore changes nothing before LoadingPanel appears. One limit remains: deactivating the manager's object would also end the routine. The manager probably stays active for the whole scene, and a direct FitScreen call would still work in that case.

A test should start a manager with a canvas 1920 high, fit a background, set the canvas to 2400, step a few frames and expect 1.25, then set it to 1600 and expect 1. It should repeat the growth with the background's object inactive. Another case should destroy a fitted background before the height changes and check that a second one is still refitted. The existing expectations for direct calls should hold unchanged, including the call before Awake that leaves the scale alone.

@@ -3,8 +3,14 @@
  * publishes that instance and registers the tip listener, and Start then opens the first panel.
  * FitScreen and ShowGameTip reach the canvas, tip template and tip root through the instance, so
  * before Awake, or with those references unset, they return without effect on the screen.
+ * A background that FitScreen has scaled is remembered, and a routine begun in Start scales it
+ * again whenever the canvas height calls for another factor.
  */
 #include "core/GameManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/EventManager.h"
@@ -13,6 +19,8 @@
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/ResetHooks.h"
+#include "platform/engine/Routine.h"
 #include "platform/system/AppInfo.h"
 #include "platform/system/Log.h"
 #include "platform/system/PlayerPrefs.h"
@@ -22,6 +30,55 @@
 #include "screens/panels/PanelManager.h"
 
 namespace BINGO {
+
+namespace {
+
+// The canvas height at which a background keeps its own size.
+constexpr float kDesignHeight = 1920.f;
+
+// A background given to FitScreen, with the scale it was last set to.
+struct FittedBackground {
+  Platform::Ptr<Platform::GameObject> object;
+  float scale = 1.f;
+};
+
+std::vector<FittedBackground> fittedBackgrounds;
+
+// Nothing is followed any more after Application::Reset().
+void ForgetBackgrounds() { fittedBackgrounds.clear(); }
+[[maybe_unused]] const bool backgroundsResetHooked = Platform::ResetHooks::Add(&ForgetBackgrounds);
+
+// The scale for the canvas as it is now; empty without a shared instance or a live canvas.
+std::optional<float> CurrentFitScale() {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->mUICanvas.IsAlive()) return std::nullopt;
+  const float h = gm->mUICanvas->transform().rect().height;
+  // A canvas 2400 high gives 2400 / 1920 = 1.25; one 1600 high keeps 1, so a background is never
+  // shrunk.
+  return h >= kDesignHeight ? h / kDesignHeight : 1.f;
+}
+
+void RefitBackgrounds() {
+  std::erase_if(fittedBackgrounds, [](const FittedBackground& b) { return !b.object.IsAlive(); });
+  const std::optional<float> scale = CurrentFitScale();
+  if (!scale) return;
+  for (FittedBackground& b : fittedBackgrounds) {
+    // Each entry is compared by itself, so one fitted between two checks is corrected too.
+    if (b.scale == *scale) continue;
+    b.object->transform().localScale = {*scale, *scale};
+    b.scale = *scale;
+  }
+}
+
+// Runs until the manager that started it goes.
+Platform::Routine KeepBackgroundsFitted() {
+  for (;;) {
+    co_await Platform::Wait::Frame();
+    RefitBackgrounds();
+  }
+}
+
+}  // namespace
 
 void GameManager::Fields(Platform::FieldVisitor& v) {
   v.Field("mUICanvas", mUICanvas);
@@ -41,7 +98,11 @@
   Platform::Application::targetFrameRate = 120;
 }
 
-void GameManager::Start() { StartGame(); }
+void GameManager::Start() {
+  // Begun first, so that it runs even when opening the first panel fails.
+  StartCoroutine(KeepBackgroundsFitted());
+  StartGame();
+}
 
 void GameManager::OnApplicationQuit() {
   // Calling an empty std::function throws, so quitting with no sender set has to skip the call.
@@ -51,13 +112,19 @@
 void GameManager::StartGame() { PanelManager::ShowPanel("LoadingPanel"); }
 
 void GameManager::FitScreen(Platform::RectTransform& trans) {
-  GameManager* gm = instance_.Get();
-  if (!gm || !gm->mUICanvas.IsAlive()) return;
-  const float h = gm->mUICanvas->transform().rect().height;
-  // A canvas 2400 high gives 2400 / 1920 = 1.25; one 1600 high keeps 1, so a background is never
-  // shrunk.
-  const float s = h >= 1920.f ? h / 1920.f : 1.f;
-  trans.localScale = {s, s};
+  const std::optional<float> scale = CurrentFitScale();
+  if (!scale) return;
+  trans.localScale = {*scale, *scale};
+  Platform::GameObject* object = trans.gameObject();
+  if (!object) return;
+  // A background fitted again keeps its one entry.
+  const auto known = std::find_if(fittedBackgrounds.begin(), fittedBackgrounds.end(),
+                                  [object](const FittedBackground& b) { return b.object.Get() == object; });
+  if (known != fittedBackgrounds.end()) {
+    known->scale = *scale;
+  } else {
+    fittedBackgrounds.push_back({object, *scale});
+  }
 }
 
 void GameManager::ShowGameTip(const std::string& content) {
